Access keys of issuers with an alphanumeric CNPJ are shown as one unbroken block of 44 characters, and the explanation that such a key belongs to this establishment never appears. Treat these keys, whose CNPJ holds capital letters, like all-digit ones, so operators can read them and know what to do.

The access key carries the issuer's CNPJ in characters 7 to 20, and the first 12 characters of a CNPJ can now be capital letters as well as digits. The rest of the program already allows for this, since `NumID` is documented as keeping the letters of an alphanumeric CNPJ. Here, however, `ChaveAgrupada` and `Resposta` both look for 44 consecutive digits, and `ChaveDoProprioEmitente` strips every non-digit from the key and from the CNPJ before it checks their lengths.

Take the CNPJ 12ABC34501DE35 and the key 35261112ABC34501DE35650010000001231123456780. Today `ChaveAgrupada` returns that key unchanged, and `ChaveDoProprioEmitente` reduces it to 39 digits and the CNPJ to 9, so the length test fails and the result is empty. With the new lines the key becomes 3526 1112 ABC3 4501 DE35 6500 1000 0001 2311 2345 6780, and both lengths and the CNPJ comparison match, so the explanation is returned.

I describe the key's shape once, as six digits, twelve digits or capital letters, and 26 digits, and use it in both `ChaveAgrupada` and `Resposta`. `Resposta` passes each match to `ChaveAgrupada`, so the two have to agree on what a key is. Simply accepting any 44 letters or digits would be looser than needed and could group text in SEFAZ's reason that is not a key. An all-digit key still fits the pattern.

In `ChaveDoProprioEmitente` I can't just keep all capitals, because a key preceded by "NFe" is accepted today and would then grow to 46 characters. A key always begins with a digit, so I drop whatever non-digits come before it, and after that only the characters that are neither digits nor capitals. The CNPJ needs its own expression, because it may itself begin with a letter. Tests should pin down the example key alone, inside a reason, already grouped and with the "NFe" prefix, a punctuated CNPJ, another issuer's key giving empty text, and the all-digit equivalents.

@@ -34,13 +34,20 @@
     return aTexto.isEmpty() ? aTexto : aTexto.left(1).toUpper() + aTexto.mid(1);
 }
 
+// The pattern of an access key: 44 characters, all digits except the first 12 of the issuer's
+// CNPJ (characters 7 to 18 of the key), which may also be capital letters.
+QString PadraoChave()
+{
+    return QStringLiteral("\\d{6}[0-9A-Z]{12}\\d{26}");
+}
+
 } // namespace
 
-// Splits a key of 44 digits into 11 groups of four separated by spaces. Anything else, such as an
+// Splits an access key into 11 groups of four separated by spaces. Anything else, such as an
 // empty or already grouped key, comes back unchanged, so callers can pass what they have.
 QString TMensagemSefaz::ChaveAgrupada(const QString& aChave)
 {
-    static const QRegularExpression kChave(QStringLiteral("^\\d{44}$"));
+    static const QRegularExpression kChave(QLatin1Char('^') + PadraoChave() + QLatin1Char('$'));
     if (!kChave.match(aChave).hasMatch())
         return aChave;
     QStringList grupos;
@@ -56,9 +63,12 @@
 QString TMensagemSefaz::ChaveDoProprioEmitente(const QString& aChave, const QString& aCNPJEmitente,
                                                const QString& aDocumento)
 {
-    static const QRegularExpression kNaoDigito(QStringLiteral("\\D"));
-    const QString chave = QString(aChave).remove(kNaoDigito); // grouped in fours or not
-    const QString cnpj = QString(aCNPJEmitente).remove(kNaoDigito);
+    // The capital letters of an alphanumeric CNPJ are kept. A key always begins with a digit, so a
+    // prefix such as "NFe" is dropped whole; a CNPJ may begin with a letter.
+    static const QRegularExpression kForaDaChave(QStringLiteral("^\\D+|[^0-9A-Z]"));
+    static const QRegularExpression kForaDoCNPJ(QStringLiteral("[^0-9A-Z]"));
+    const QString chave = QString(aChave).remove(kForaDaChave); // grouped in fours or not
+    const QString cnpj = QString(aCNPJEmitente).remove(kForaDoCNPJ);
     if (chave.size() != 44 || cnpj.size() != 14 || chave.mid(6, 14) != cnpj)
         return {};
     return QStringLiteral("Essa chave é deste estabelecimento: é uma %1 desta loja que a SEFAZ tem e que não está nestes "
@@ -72,7 +82,7 @@
 // Formats an answer as "code - reason", with any access key inside the reason grouped for reading.
 QString TMensagemSefaz::Resposta(int aCStat, const QString& aMotivo)
 {
-    static const QRegularExpression kChave(QStringLiteral("\\d{44}"));
+    static const QRegularExpression kChave(PadraoChave());
     QString motivo = aMotivo.trimmed();
     QRegularExpressionMatchIterator it = kChave.globalMatch(motivo);
     // The matches are kept last first. Grouping makes a key grow from 44 to 54 characters, so
